The response window can draw 20 Hz to 20 kHz or the wider 10 Hz to 100 kHz, but its figure tests never switch it to the wide range. A regression there could pass unnoticed. Cover two things. The held gain axes and the frequency axis must follow a change of range in both directions, without being recomputed on a slider step. The largest difference stated for a compared design must be the one over the range in use, and the tests should also check the frequency where it lies. The existing checks over the audio range must remain.

The fixture has small helpers for the inputs the tests turn, such as choose_automatic_axes, but none for the frequency range. The window does offer that choice: its widgets include a wide_range check box, which moves the frequency axis from 20 Hz to 20 kHz out to 10 Hz to 100 kHz. Nothing in this file uses the box, so the figure is only ever examined over the audio band.

The gap is plainest in the comparison test. largest_difference_from_stage_at_100 always sweeps window_frequencies(response::frequency_range::audio), and the test calls it for bass at 50 and at 20. If the window went on measuring the difference over the audio band after the user asks for the wide one, no check here would notice. The legend would then state a number that does not describe the curves drawn.

The held axes have the same exposure. As I know the program, they are computed off the interface thread after a change of the parts, stages, range or normalising, and never on a slider step. The range is therefore one of the inputs that must start a new computation, and it deserves a test of its own. I expect the wide range to need a lower gain axis, because with the treble down the network probably goes on falling well above 20 kHz.

For the axes I write a separate test rather than one more parameterised row. A row would choose the range before the axes first arrive, and that does not show that a later change replaces axes already held. The new test first settles on the valve stage, then goes to wide and back to audio, and settles after each change. Coming back matters as much as going out, since stale wide axes over audio curves would be just as wrong.

In each range the test takes its expected scale from held_axes_for with that range, passed through gain_scale_for. It then moves both pots to 0 and to 100, and at each place asks that nothing is pending and that the scale's ends match. The second place is needed because a gain scale also covers data that lies beyond the held range. With both pots at 0 the deep curves could stretch a stale audio scale until it looked right, while at 100 they probably no longer do.

The test also compares the figure's low_hz and high_hz with limits_of(range). For wide these must be 10 and 100000, and for audio 20 and 20000. Without this, a check box that did nothing would show up only through the gain scale, and the failure message would point to the wrong place. The helper choose_range sets the box from the enum, so a test uses one value for the window and for its own expectation.

For the comparison I make the range a parameter of largest_difference_from_stage_at_100 and let it return a response::difference, which holds both the decibels and the frequency. The window already reports its result in that type, but the test reads only db from it. Checking hz as well is what makes the wide cases reliable. If the largest difference happened to lie inside the audio band, the two ranges could give nearly the same decibels.

The two frequency grids make this work. Both use 24 points a decade, one starting at 20 Hz and the other at 10 Hz. Counted from 10 Hz, 20 Hz falls about 7.2 steps up, so it is not a point of the wide grid, and the two grids share no frequency. A window that kept the audio grid would therefore report an hz that cannot equal the expected one, whatever its decibels. I compare hz with EXPECT_DOUBLE_EQ because the expectation comes from window_frequencies itself, and I keep the 1e-9 tolerance on the decibels.

The comparison loop now runs over pairs of range and bass. At present it visits 50 and 20 over audio only. It will visit the same two positions over audio first, and then both again over wide. For bass 20 the present expectation is the maximum over the 73 audio frequencies. The wide case takes it over 97 frequencies from 10 Hz to 100 kHz, and the legend must state that number written to two decimals. A trace naming the bass position and the low end of the range replaces the bare bass value in the failure message, so a failing case can still be identified.

The existing checks keep their strength. The legend text is still matched for each case, and the end of the comparison is still tested after the loop. I do not add a wide case with automatic axes, because there the scale is fitted to the curves drawn and no held range is involved. The program itself does not change, since these tests only pin down behaviour it is already meant to have.

@@ -65,6 +65,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->held_axes_pending() && !window->summary_pending(), 10000);
   }
   void choose_automatic_axes(bool automatic) const { ui().automatic_axes->setChecked(automatic); }
+  void choose_range(response::frequency_range range) const {
+    ui().wide_range->setChecked(range == response::frequency_range::wide);
+  }
   plot::gain_scale gain_scale() const {
     return plot::value_scale(window->drawn().figure, plot::panel_axis::gain);
   }
@@ -143,6 +146,32 @@
   EXPECT_DOUBLE_EQ(gain_scale().high, expected.high);
 }
 
+// They follow the frequency range too, out and back: each range has its own
+// held scale and frequency axis, and a slider step computes neither again.
+TEST_F(ResponseFigure, HeldAxesFollowTheFrequencyRange) {
+  set_valve_stage();
+  settle();
+  for (const response::frequency_range range :
+       {response::frequency_range::wide, response::frequency_range::audio}) {
+    const response::range_limits limits = response::limits_of(range);
+    SCOPED_TRACE(testing::Message() << "from " << limits.low_hz << " Hz");
+    choose_range(range);
+    settle();
+    const std::optional<response::held_axes> held =
+        response::held_axes_for(standard_parts_for(120), window->controls(), range, false);
+    ASSERT_TRUE(held);
+    const plot::gain_scale expected = plot::gain_scale_for(held->gain.low, held->gain.high);
+    for (const auto& [treble, bass] : {std::pair{0, 0}, {100, 100}}) {
+      move_pots(treble, bass);
+      EXPECT_FALSE(window->held_axes_pending()) << "recomputed on a slider step";
+      EXPECT_DOUBLE_EQ(gain_scale().low, expected.low);
+      EXPECT_DOUBLE_EQ(gain_scale().high, expected.high);
+    }
+    EXPECT_DOUBLE_EQ(window->drawn().figure.low_hz, limits.low_hz);
+    EXPECT_DOUBLE_EQ(window->drawn().figure.high_hz, limits.high_hz);
+  }
+}
+
 // The choice is remembered by its name.
 TEST_F(ResponseFigure, AxesChoiceIsRemembered) {
   choose_automatic_axes(true);
@@ -252,16 +281,20 @@
   return path;
 }
 
-// The largest difference over the window's frequencies, each gain straight
-// from the library: this design against R = 100 behind the valve stage.
-double largest_difference_from_stage_at_100(const network::controls& here) {
+// The largest difference over the window's frequencies in `range` and where,
+// each gain straight from the library: this design against R = 100 behind the
+// valve stage.
+response::difference largest_difference_from_stage_at_100(const network::controls& here,
+                                                          response::frequency_range range) {
   network::controls there{.source_ohms = 38e3, .load_ohms = 1e6, .load_farads = 150e-12};
   there.treble = here.treble;
   there.bass = here.bass;
-  double largest = 0;
-  for (const double hz : response::window_frequencies(response::frequency_range::audio))
-    largest = std::max(largest, std::abs(network::response_at(standard_parts_for(120), here, hz).gain_db -
-                                         network::response_at(standard_parts_for(100), there, hz).gain_db));
+  response::difference largest{0, 0};
+  for (const double hz : response::window_frequencies(range)) {
+    const double db = std::abs(network::response_at(standard_parts_for(120), here, hz).gain_db -
+                               network::response_at(standard_parts_for(100), there, hz).gain_db);
+    if (db > largest.db) largest = {db, hz};
+  }
   return largest;
 }
 
@@ -271,13 +304,22 @@
   QTemporaryDir dir;
   const std::string path = write_design(dir, "каскад.json", project::write_project(stage_design_at_100()));
   ASSERT_TRUE(window->compare_with(path));
-  for (const int bass : {50, 20}) {
+  using response::frequency_range;
+  // Over the range in use, the wide one's frequencies not being the audio one's.
+  for (const auto& [range, bass] : {std::pair{frequency_range::audio, 50},
+                                    {frequency_range::audio, 20},
+                                    {frequency_range::wide, 50},
+                                    {frequency_range::wide, 20}}) {
+    SCOPED_TRACE(testing::Message() << "bass " << bass << ", from " << response::limits_of(range).low_hz
+                                    << " Hz");
+    choose_range(range);
     ui().sliders[std::size_t(pot_role::bass)]->setValue(bass);
-    const double expected = largest_difference_from_stage_at_100(window->controls());
+    const response::difference expected = largest_difference_from_stage_at_100(window->controls(), range);
     ASSERT_TRUE(window->drawn().largest_compared_difference);
-    EXPECT_NEAR(window->drawn().largest_compared_difference->db, expected, 1e-9) << bass;
+    EXPECT_NEAR(window->drawn().largest_compared_difference->db, expected.db, 1e-9);
+    EXPECT_DOUBLE_EQ(window->drawn().largest_compared_difference->hz, expected.hz);
     const std::string start =
-        "Проект «каскад.json»: наибольшее отличие " + text::number_text(expected, 2, U',');
+        "Проект «каскад.json»: наибольшее отличие " + text::number_text(expected.db, 2, U',');
     const auto& curves = window->drawn().figure.panels[0].curves;
     EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [&](const plot::curve& c) {
       return c.label.starts_with(start);
